The tests for the base helpers leave several promised edges open. Nothing pins a text field filled to exactly its maximum, an empty text, the case helpers' treatment of bytes outside the ASCII letters, a config file with missing lines, or limits exactly at and one past the bounds. Negative rounding ties, saturation at the low end, the unsigned wraps, century years, a failing close and I/O errors are open too. Stored records and settings rest on these results, so a slip there should fail a test. Please cover these cases without loosening any present check, and keep the file's opening description true.

The tests I am extending already look for edges, but in several places they check one side and stop. The text field test ends on an overlong text, the rounding test ends on 1e300 and NaN, and the config test ends on a round trip that needs no clamping. The matching cases on the other side follow from the same helpers, and a mistake there passes unnoticed. I want those cases pinned, with no change to the helpers themselves.

The clearest example is rounding. Round_Half_Up_To_I64 calls std::round, which sends ties away from zero, although its name suggests ties that go towards positive infinity. The present test gives it 2.5 and expects 3. If somebody rewrote the helper as the floor of v plus 0.5, then 2.5 would still give 3 and the test would still pass. For -2.5, however, the present helper gives -3 and the rewritten one gives -2. An expectation of -3 for -2.5 separates the two.

Saturation has the same one-sided shape. Trunc_To_I64(1e300) is expected to be INT64_MAX, while the lower guard, which returns INT64_MIN, has no check beside it. I add -1e300 and negative infinity for that guard. The two rounding helpers both end in Trunc_To_I64, so I also pass one huge value through each of them. If either later gets its own cast, the undefined conversion has a good chance of showing up as a wrong result.

The unsigned wraps deserve a short test of their own, because they keep the same low bits as the signed ones and differ only in how those bits are read. Wrap_U8(-1) is 255 and Wrap_U16(-1) is 65535, whereas a signed reading would give -1 in both cases. 40000 leaves 64 in eight bits, and 65536 leaves 0 in sixteen. I put Sub16(-32768, 1) beside them, since the 16-bit difference has to wrap to 32767 at the low end.

For the length-prefixed field, the present checks cover a short text and an overlong one. The boundary between them is a text of exactly five characters in a field of five. Put_PStr chooses between the text's size and the maximum, and at equality both are 5, so "exact" must come back whole. An off-by-one error in that choice could lose the last character.

The empty text is the other end of the same field. After "exact" has been written, all six bytes are non-zero, so writing an empty text must clear the length byte and the five characters behind it. I compare all six bytes instead of reading the text back, because Get_PStr would return an empty string even if the old characters were still there. These fields belong to fixed-layout records, so stale bytes would end up in stored data.

Lower_Ascii and Upper_Ascii promise that only the ASCII letters change. The risky inputs are the characters directly outside the two ranges: '@' and '[' around the capitals, and '`' and '{' around the small letters. One string holds these together with the end letters A, Z, a and z, so a comparison that is off by one on either side changes the result. I add two bytes above 0x7F, since the texts are CP437 and a locale-aware function could alter them.

For the config codec, the header says that missing lines read as empty. A text with just the two paths, and no line end after the second, should therefore decode without clamping and encode as all eight lines: the two paths, three empty names and three zeros. I start the flag at true, as the present round trip does, so the test also shows that a short file clears it. Comparing the whole encoded text covers the missing fields together.

The limits need checks at the bounds themselves. With kVisitFields the range is 0 to 50, so 0 and 50 must be kept without raising the flag, while 51 becomes 50 and -1 becomes 0, both with the flag raised. A table keeps this compact and puts the out-of-range value on a different limit line in each of three rows.

That placement matters for the flag. For the limits 51, 1 and 2, the decoder must store 50, 1 and 2 and report clamping. A decoder that overwrote the flag at every limit line would store the same numbers but report false, because the last limit is in range. The round trip that ends the present test expects false throughout, so by itself it would not notice. The row with 51 first exposes exactly that mistake.

On dates, the present test finishes with February 29, 2024, an ordinary leap year. The century rule is where a calendar calculation usually goes wrong, so I take the distance from February 28 to March 1 in 1900, 2000 and 2100 and expect 1, 2 and 1 days. I also expect -1 for December 31, 1969. The opposite direction is checked around the missing leap day in 2100, at the last second of February 28 and the first of March 1. I do not convert negative milliseconds back, because the header does not spell out that case.

UniqueFd::Close is documented to return false with errno set when close(2) fails, and to let go of the descriptor all the same. To provoke this safely, the test closes the number directly and then asks the owner to close it, which gives EBADF. No other descriptor is opened in between, so the number should not be reused. I save errno straight after the call, before any assertion can disturb it. Afterwards the owner must be invalid, and a second Close must succeed because nothing is held.

Throw_Io has two forms, one that takes the reason from errno and one that is given the error number. The second form is only told apart from the first if errno holds something else at that moment, so I set errno to EACCES while passing ENOENT. Both calls should report the operation, the path and the text for ENOENT, and what() should join them in the order that the IoError constructor uses. I compare against strerror instead of a fixed English text, because that wording depends on the system.

I considered widening the existing tests instead of adding new ones, and I do so where the variables are already at hand, as in the text field and rounding checks. Elsewhere a separate test gives a failure a name that says what broke. The use of errno calls for cerrno among the includes. The opening comment speaks of a single descriptor test and does not mention I/O errors, so it has to be brought up to date as well. The present checks stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the base helpers one by one: field codecs, line splitting, the config file codec,
- * wrapping arithmetic, clocks, random numbers, the exit chain and descriptor ownership. The cases
- * sit mostly at the edges, such as overlong text, overflow, midnight, an exhausted script or a
- * throwing handler. Most tests work on values in memory; the descriptor test opens /dev/null and
- * asks the system which descriptors are still open.
+ * wrapping arithmetic, clocks, random numbers, the exit chain, descriptor ownership and I/O
+ * errors. The cases sit mostly at the edges, such as overlong text, overflow, midnight, an
+ * exhausted script or a throwing handler. Most tests work on values in memory; the descriptor
+ * tests open /dev/null and ask the system about the descriptors they hold.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,20 @@
   Put_PStr(f, 5, "toolongtext");
   EXPECT_EQ(f[0], 5);
   EXPECT_EQ(Get_PStr(f, 5), "toolo");
+  // A text of exactly the maximum is kept whole, and an empty one zeroes the whole field.
+  Put_PStr(f, 5, "exact");
+  EXPECT_EQ(Get_PStr(f, 5), "exact");
+  Put_PStr(f, 5, "");
+  const uint8_t blank[6] = {};
+  EXPECT_EQ(0, memcmp(f, blank, 6));
+}
+
+TEST(Coding, CaseChangesOnlyTheAsciiLetters) {
+  // '@', '[', '`' and '{' sit directly outside the two letter ranges; the last two bytes are CP437
+  // codes above ASCII.
+  const std::string mixed = "@AZ[`az{\x84\x8E";
+  EXPECT_EQ(Lower_Ascii(mixed), "@az[`az{\x84\x8E");
+  EXPECT_EQ(Upper_Ascii(mixed), "@AZ[`AZ{\x84\x8E");
 }
 
 TEST(Coding, SplitLinesTakesDosAndUnixEndings) {
@@ -125,6 +140,34 @@
   EXPECT_FALSE(again);
 }
 
+TEST(ConfigFile, MissingLinesAndLimitsAtTheBounds) {
+  // Missing lines read as empty, and an empty limit is 0, which is in range.
+  bool clamped = true;
+  const IgmConfig part = Decode_Config("/game/\r\n/bank/", kVisitFields, &clamped);
+  EXPECT_FALSE(clamped);
+  EXPECT_EQ(Encode_Config(part), "/game/\r\n/bank/\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n");
+
+  // The value out of range stands on a different line each time, so a later limit in range must
+  // not hide that an earlier one was clamped.
+  const struct {
+    const char* limits;
+    int visits, gold, gems;
+    bool clamped;
+  } cases[] = {
+      {"0\n50\n50", 0, 50, 50, false},
+      {"51\n1\n2", 50, 1, 2, true},
+      {"1\n51\n2", 1, 50, 2, true},
+      {"1\n2\n-1", 1, 2, 0, true},
+  };
+  for (const auto& k : cases) {
+    const IgmConfig cfg = Decode_Config(std::string("/\n/\na\nb\nc\n") + k.limits, kVisitFields, &clamped);
+    EXPECT_EQ(cfg.MaxVisitsPerDay, k.visits) << k.limits;
+    EXPECT_EQ(cfg.GoldTransfersPerDay, k.gold) << k.limits;
+    EXPECT_EQ(cfg.GemsTransfersPerDay, k.gems) << k.limits;
+    EXPECT_EQ(clamped, k.clamped) << k.limits;
+  }
+}
+
 TEST(Wrap, ArithmeticWrapsAtTheFieldWidth) {
   // The low bits are kept and read as signed. For 40000, 8 bits leave 40000 - 156 * 256 = 64, and
   // 16 bits give 40000 - 65536 = -25536.
@@ -162,6 +205,21 @@
   // behaviour.
   EXPECT_EQ(Trunc_To_I64(1e300), INT64_MAX);
   EXPECT_EQ(Trunc_To_I64(std::nan("")), 0);
+  EXPECT_EQ(Trunc_To_I64(-1e300), INT64_MIN);
+  EXPECT_EQ(Trunc_To_I64(-INFINITY), INT64_MIN);
+  EXPECT_EQ(Round_Even_To_I64(1e300), INT64_MAX);
+  EXPECT_EQ(Round_Half_Up_To_I64(-1e300), INT64_MIN);
+  // The half-up variant takes a negative tie away from zero, so -2.5 gives -3 and not -2.
+  EXPECT_EQ(Round_Half_Up_To_I64(-2.5), -3);
+}
+
+TEST(Wrap, UnsignedWrapsAndTheLowEndOf16Bits) {
+  // The same low bits as in the signed wraps, read without a sign.
+  EXPECT_EQ(Wrap_U8(-1), 255);
+  EXPECT_EQ(Wrap_U8(40000), 64);
+  EXPECT_EQ(Wrap_U16(-1), 65535);
+  EXPECT_EQ(Wrap_U16(65536), 0);
+  EXPECT_EQ(Sub16(-32768, 1), 32767);
 }
 
 TEST(Clock, FakeClockCrossesMidnightAndKeepsMonotonicTime) {
@@ -192,6 +250,24 @@
   EXPECT_EQ(t.month, 2);
   EXPECT_EQ(t.day, 29);
   EXPECT_EQ(t.weekday, 4);  // Thursday
+}
+
+TEST(Clock, CenturyYearsAndTheDayBeforeTheEpoch) {
+  // Of these three years only 2000 has a February 29.
+  EXPECT_EQ(Days_From_Civil(1900, 3, 1) - Days_From_Civil(1900, 2, 28), 1);
+  EXPECT_EQ(Days_From_Civil(2000, 3, 1) - Days_From_Civil(2000, 2, 28), 2);
+  EXPECT_EQ(Days_From_Civil(2100, 3, 1) - Days_From_Civil(2100, 2, 28), 1);
+  EXPECT_EQ(Days_From_Civil(1969, 12, 31), -1);
+  // The last second of February 28, 2100 and the first of the day after it.
+  LocalTime t = Civil_From_Ms(Days_From_Civil(2100, 2, 28) * 86400000 + 86399000);
+  EXPECT_EQ(t.day, 28);
+  EXPECT_EQ(t.weekday, 0);  // Sunday
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.second, 59);
+  t = Civil_From_Ms(Days_From_Civil(2100, 3, 1) * 86400000);
+  EXPECT_EQ(t.month, 3);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 0);
 }
 
 TEST(Random, ScriptedValuesComeInOrderModuloN) {
@@ -267,5 +343,37 @@
   EXPECT_FALSE(Open(b));
 }
 
+TEST(UniqueFd, CloseReportsAFailureAndStillLetsGo) {
+  UniqueFd x(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(x.valid());
+  // Closing the number behind its owner's back makes the owner's own close fail.
+  ASSERT_EQ(0, ::close(x.get()));
+  errno = 0;
+  const bool closed = x.Close();
+  const int err = errno;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(err, EBADF);
+  EXPECT_FALSE(x.valid());
+  EXPECT_TRUE(x.Close());
+}
+
+TEST(Errors, IoErrorCarriesOperationPathAndReason) {
+  const std::string op = "open", path = "/dev/none";
+  const std::string reason = strerror(ENOENT);
+  // The reason comes from errno, or from the number given even while errno says something else.
+  for (const bool given : {false, true}) {
+    errno = given ? EACCES : ENOENT;
+    try {
+      if (given) Throw_Io(op, path, ENOENT);
+      Throw_Io(op, path);
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.op(), op);
+      EXPECT_EQ(e.path(), path);
+      EXPECT_EQ(e.reason(), reason);
+      EXPECT_EQ(std::string(e.what()), op + " " + path + ": " + reason);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tlb
